check_pipewire takes a limit, but only the wait for the roundtrip respects it. If the server has stopped accepting and its queue of pending connections is full, connecting blocks and the doctor hangs. The limit should cover connecting and the roundtrip together, not counting the library's own start-up, and a connection that misses it should be reported as such. A signal that interrupts connecting should not fail the check. When the sync request cannot be sent, or waiting on the loop fails, the error should give that cause instead of claiming that no answer came in time.

The limit that check_pipewire accepts reads like a promise about the whole check, but the present lines apply it in one place. list_nodes computes a deadline from it just before pw_loop_enter, so it governs the loop that waits for the done event. connect_socket gets only the path and has no notion of time at all.

That matters because connect on a blocking AF_UNIX stream socket can sleep. When the server listens but has stopped calling accept, connections pile up in its backlog, and once the backlog is full the next connect waits for room. The socket here is created with SOCK_STREAM | SOCK_CLOEXEC and no timeout, so nothing ends that wait from our side. A hung media server is a situation in which somebody is likely to run a doctor, and it is the one in which the doctor can hang too.

Take a limit of 200 ms and a socket whose backlog is full. Under the present lines connect_socket does not return until the server accepts something or goes away, so the 200 ms never come into play. Under the new lines connect gives up after about 200 ms, connect_socket returns -1 with ETIMEDOUT, and facts.error becomes "no connection within 200 ms".

The second example is a server that is merely slow: it makes room in the backlog after 150 ms and then says nothing. Today the connection costs 150 ms, list_nodes starts a fresh 200 ms, and the check takes about 350 ms of waiting. With a shared allowance the roundtrip gets the remaining 50 ms or so, and the result is still "no answer within 200 ms", which now is true of the waiting as a whole.

To bound connect I consider two ways. A non-blocking socket does not help much, because for Unix sockets a full backlog gives EAGAIN at once and leaves nothing to poll for, so I would have to sleep and retry at some invented interval. SO_SNDTIMEO suits this better: on Linux it also bounds connect, the kernel wakes us as soon as there is room, and an expired timeout shows up as EAGAIN. The descriptor stays blocking, as it is today.

There are two traps in that option. A zero timeval means no timeout, so an exhausted allowance must not be passed as zero; I use at least 1 ms. This also keeps a limit of 0 meaningful, since a missing socket still fails immediately with its own errno. The other trap is that the option stays on the descriptor, which is later handed to the library. I therefore set it back to zero after connecting, so the library gets a socket without a send timeout, as it does now.

Interrupted connects deserve a look as well. At present any non-zero result from connect is final, so a signal handler that runs during the wait turns into an "Interrupted system call" error. The loop in list_nodes already treats EINTR as a reason to retry, and connecting should behave the same way. On a Unix socket an interrupted connect leaves nothing half done, so calling it again is safe. Each retry gets only the time that is left, and when none is left the result is ETIMEDOUT.

For the shared time I could compute one deadline in check_pipewire and pass it down. The drawback is that pw.init runs between connecting and the roundtrip, and so does the creation of the context, which probably loads modules. On a slow machine a single deadline would charge that work to the server and could cut a healthy roundtrip short. Today the roundtrip's deadline is computed after that work, and I want to keep that property.

So I add a small WaitBudget with resume and pause. The clock runs while connecting, stops once the socket is connected, and runs again in list_nodes. The unspent part is kept in the steady clock's own resolution, so pausing does not round away a millisecond. left() gives whole milliseconds and never goes below zero, which lets the loop test for zero where it now tests for zero or less. The budget also keeps the original limit, because the messages must quote what the caller asked for and not the remainder.

While I am on the roundtrip, two other endings are misreported by the same lines. The loop leaves on any pw_loop_iterate failure other than EINTR, but afterwards the code sees only that session.done is false and the error is empty, so it writes the timeout text. A failure after 3 ms with a limit of 1000 ms is thus reported as "no answer within 1000 ms", which is wrong and sends the reader after a slow server. I record errno at the point of failure and report "cannot wait for its answer: " with its text.

The result of pw_core_sync is stored as the sequence to wait for without a check. The library's calls signal failure with a negative errno, and such a value is not a sequence that a done event should ever carry. Today the loop then waits out the entire limit for a reply to a request that was not sent, and again blames time. Under the new lines a negative result sets the error at once and marks the session done, so the loop body is never entered and the hooks are still removed below in the usual way.

A core error that arrives through the listener must keep precedence. The timeout text is written only when the session is not done and no error is recorded, and I keep both conditions for the loop failure too. If a callback has already explained the stop, that explanation stands.

For callers the interface does not change. The doctor calls check_pipewire with the default limit of 1000 ms, and the tests use a nonexistent path and a silent server with 200 ms. The first still gets the strerror text of the failed connect. The silent one should still end with "no answer within 200 ms", provided its socket accepts a connection into the backlog, which its name suggests but which has to be checked. What callers can notice is the new texts, the retried connect, and a shorter roundtrip after a slow connection.

A test should pin down the full backlog. It can listen with a small backlog, connect non-blocking clients until one gets EAGAIN, then call check_pipewire with 200 ms. It should expect that connected is false, that the error is "no connection within 200 ms", and that the call returns within a generous upper bound. The failures of pw_core_sync and pw_loop_iterate are hard to provoke from outside, so I would leave those two to review.

@@ -6,9 +6,11 @@
 #include <pipewire/pipewire.h>
 #include <spa/utils/dict.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +64,33 @@
 // loop in list_nodes.
 struct Session {
     PipewireFacts* facts = nullptr;
-    // -1 until pw_core_sync returns the sequence number to wait for.
+    // -1 until pw_core_sync returns the sequence number to wait for, or a negative errno.
     int sync_seq = -1;
     bool done = false;
+};
+
+// The time the server is given, shared by connecting and the roundtrip. The clock runs from resume
+// to pause, so the library's own start-up between the two waits is not charged to the server.
+struct WaitBudget {
+    std::chrono::milliseconds limit;
+    // Kept in the clock's resolution, so a pause does not round a millisecond away.
+    std::chrono::steady_clock::duration unspent;
+    std::chrono::steady_clock::time_point deadline;
+
+    explicit WaitBudget(std::chrono::milliseconds total) : limit(total), unspent(total) {}
+
+    void resume() { deadline = std::chrono::steady_clock::now() + unspent; }
+    void pause() { unspent = deadline - std::chrono::steady_clock::now(); }
+    // Whole milliseconds until the deadline while the clock runs; zero once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    // Names the whole limit, e.g. "no answer within 1000 ms", whichever wait used it up.
+    std::string missed(const std::string& what) const {
+        return what + " within " + std::to_string(limit.count()) + " ms";
+    }
 };
 
 // Turns a missing dictionary or key into an empty string, so comparisons and string construction
@@ -103,7 +129,17 @@
     session.done = true;
 }
 
-int connect_socket(const std::string& path) {
+// Bounds how long connect and sends on fd may block; zero means without bound.
+bool set_send_timeout(int fd, std::chrono::milliseconds timeout) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Returns the connected socket, or -1 with errno set; errno is ETIMEDOUT when the budget, whose
+// clock must be running, ended first.
+int connect_socket(const std::string& path, const WaitBudget& budget) {
     sockaddr_un address{};
     // The path must leave room for the terminating NUL inside sun_path, which the zeroed address
     // supplies.
@@ -115,18 +151,32 @@
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved around close so the caller sees connect's error, not close's.
-        const int error = errno;
+    // errno is set after close so the caller sees the error that ended the attempt, not close's.
+    const auto fail = [fd](int error) {
         ::close(fd);
         errno = error;
         return -1;
-    }
+    };
+    // A server that no longer accepts lets its backlog fill up, and connect then blocks until
+    // there is room; the send timeout bounds that wait as well.
+    while (true) {
+        // At least 1 ms, because a timeout of zero would wait without bound.
+        if (!set_send_timeout(fd, std::max(budget.left(), std::chrono::milliseconds(1))))
+            return fail(errno);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // On a blocking Unix socket EAGAIN means that the send timeout expired.
+        if (errno == EAGAIN) return fail(ETIMEDOUT);
+        if (errno != EINTR) return fail(errno);
+        // Interrupted by a signal: try again with the time that is left.
+        if (budget.left().count() == 0) return fail(ETIMEDOUT);
+    }
+    // The library gets the socket without a send timeout.
+    if (!set_send_timeout(fd, std::chrono::milliseconds::zero())) return fail(errno);
     return fd;
 }
 
 void list_nodes(const Library& pw, pw_loop* loop, pw_core* core, Session& session,
-                std::chrono::milliseconds limit) {
+                WaitBudget& budget) {
     pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     if (!registry) {
         session.facts->error = std::string("no registry: ") + std::strerror(errno);
@@ -147,21 +197,34 @@
     // The sync is sent after both listeners are added, so its done reply arrives after all
     // registry globals.
     session.sync_seq = pw_core_sync(core, PW_ID_CORE, 0);
-
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A request that was not sent gets no done reply, so there is nothing to wait for.
+    if (session.sync_seq < 0) {
+        session.facts->error =
+            std::string("cannot ask for its nodes: ") + std::strerror(-session.sync_seq);
+        session.done = true;
+    }
+
+    int wait_error = 0;
+    budget.resume();
     pw_loop_enter(loop);
-    // Each iteration waits at most the time left before the deadline; an interrupted wait (EINTR)
-    // is retried, any other failure ends the loop.
+    // Each iteration waits at most the time left in the budget; an interrupted wait (EINTR) is
+    // retried, any other failure ends the loop and is kept for the report.
     while (!session.done) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (pw_loop_iterate(loop, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        const auto left = budget.left();
+        if (left.count() == 0) break;
+        if (pw_loop_iterate(loop, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
     }
     pw_loop_leave(loop);
-    // A timeout is recorded only when no core error already explained the stop.
-    if (!session.done && session.facts->error.empty())
-        session.facts->error = "no answer within " + std::to_string(limit.count()) + " ms";
+    // A failed wait or a timeout is recorded only when no core error already explained the stop.
+    if (!session.done && session.facts->error.empty()) {
+        session.facts->error =
+            wait_error != 0
+                ? std::string("cannot wait for its answer: ") + std::strerror(wait_error)
+                : budget.missed("no answer");
+    }
     spa_hook_remove(&core_hook);
     spa_hook_remove(&registry_hook);
     // The registry proxy is destroyed only after its hook is removed.
@@ -192,11 +255,17 @@
 
     // The socket is connected before pw_init, so an absent server is reported without initializing
     // the library.
-    const int fd = connect_socket(socket);
+    WaitBudget budget(limit);
+    budget.resume();
+    const int fd = connect_socket(socket, budget);
     if (fd < 0) {
-        facts.error = std::strerror(errno);
+        const int error = errno;
+        facts.error =
+            error == ETIMEDOUT ? budget.missed("no connection") : std::string(std::strerror(error));
         return facts;
     }
+    // list_nodes resumes the clock once the library is ready to talk to the server.
+    budget.pause();
     pw.init(nullptr, nullptr);
     // Its own warnings would only repeat what the report says.
     pw.set_log_level(SPA_LOG_LEVEL_NONE);
@@ -214,7 +283,7 @@
         facts.connected = true;
         Session session;
         session.facts = &facts;
-        list_nodes(pw, loop, core, session, limit);
+        list_nodes(pw, loop, core, session, budget);
         pw.disconnect(core);
     }
     // Teardown follows the reverse order of creation: core (disconnected above), then context,
